The store tests here check loading a single tunnel record by id, but not listing the stored records. Add coverage for that listing: its order, the ids it reports, what it leaves out, and an empty or unreadable store. Otherwise a regression there could pass unnoticed.

The store tests read tunnel records through `loadTunnel`, one id at a time, up to the case where `secrets_.failReads(-25308)` makes a stored record come back as `std::nullopt`. The header also declares `storedTunnels`, which has a wider contract: it returns the records that can be read, each with the part of its account after "tunnel:", in the store's order of accounts. The tests in this file do not call it, so a mistake in its filtering or ordering would go unnoticed here.

I want a separate `StoredRecordsTest` case and not more assertions in the `loadTunnel` test, because the listing needs several items in the store at once. Comparing the whole returned vector is stricter than checking its size or searching it for an id: one comparison covers the order, the ids, the records and the absence of extra items. Spelling out that vector type uses `std::pair`, so `<utility>` belongs among the includes.

The arrangement has to make each property visible. I save "tunnel:tun-2" before "tunnel:tun-1", and the expected list is still "tun-1", then "tun-2"; a listing in the order of saving would fail. The second record differs from `kRecord` only in its hostname and so keeps the `tunnelId` "tun-1". An implementation that took the id from the record would report "tun-1" twice, while the contract requires "tun-2" for that entry. Today neither mistake would fail a test in this file.

Three more items must stay out of the result: the Cloudflare token, a readable record under "tun-3" without the prefix, and "{}" under "tunnel:tun-0", which has none of the required members. An untouched store should give an empty list, and so should the filled store once reads fail, because `Store::accounts` is documented to return nothing on any failure. I do the failing read last, since the records listed just before it show that the empty result comes from the failure and not from missing items.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/cloudflare_account.h"
@@ -231,6 +232,26 @@
   EXPECT_EQ(loadTunnel(store_, "tun-1"), std::nullopt);
 }
 
+TEST_F(StoredRecordsTest, StoredTunnelsListsTheReadableRecordsInAccountOrder) {
+  using Listed = std::vector<std::pair<std::string, TunnelRecord>>;
+  EXPECT_EQ(storedTunnels(store_), Listed{});
+
+  // The second record keeps the tunnelId "tun-1", so the id "tun-2" can only come from its
+  // account. It is saved first, so the order of saving is not the order expected.
+  TunnelRecord second = kRecord;
+  second.hostname = "second.example.com";
+  store_.saveData("tunnel:tun-2", encodeTunnelRecord(second));
+  store_.saveData("tunnel:tun-1", encodeTunnelRecord(kRecord));
+  // Left out: the token, a readable record without the prefix, and an unreadable one with it.
+  store_.saveData(kTokenAccount, "cf-token-text");
+  store_.saveData("tun-3", encodeTunnelRecord(kRecord));
+  store_.saveData("tunnel:tun-0", "{}");
+  EXPECT_EQ(storedTunnels(store_), (Listed{{"tun-1", kRecord}, {"tun-2", second}}));
+
+  secrets_.failReads(-25308);
+  EXPECT_EQ(storedTunnels(store_), Listed{});
+}
+
 TEST_F(StoredRecordsTest, ClientOnlyForAStoredTextToken) {
   struct Case {
     const char* name;
